The idle detection tests follow the agent only through its first idle period. Once the user has come back, they do not check that a second quiet stretch is reported again, including when the first away or the return was refused or failed. They also leave open what pointer movement or a changed limit does to a half-finished count, what input does after an automatic away where the idle time is known, and what losing sight of the user does to such an away. Please cover these cases, since an agent that reports only once per run would pass today.

The opening comment promises "the away once per idle period", and that promise has two halves. One half is that a single idle period gives no second report. The other half is that the next idle period gives its own report. The outcome tests are thorough about the first half and stop before the second, so I want the second half pinned down as well.

The end of awayOutcomes shows the gap. After the refused or faulted away, it checks that AutoAway() is true, runs ten more checks and expects the operations to be just NotLives. That proves the failure is not retried within the same idle period. It would also hold if the AutoAway mark were never cleared again, in which case the agent would stay silent for the rest of its run.

The end of returnOutcomes has the mirror image of this gap. It moves the pointer, sees the failed return, confirms that the poll still ran and that AutoAway() is false. It does not move the pointer again, so a return sent at each movement would go unnoticed. Nor does it let the user go quiet again, so it does not show that a failed return leaves the agent able to report the next away.

Take the refused row of awayOutcomes, where the portal answers 7. Under the present lines, the test ends with one NotLives in the record. Under the new lines, the pointer then moves once, 199 quiet checks follow and the count of NotLives is still 1. The 200th quiet check raises it to 2, and the last balloon is the row's failure text again. An agent with a stuck mark stays at 1 and fails there.

For the fault row of returnOutcomes, the present lines end after one SetLives that met Busy. In the new lines, a second movement leaves the count of SetLives at 1, because the return has been tried. After 199 quiet checks NotLives has been sent 0 times since the record was cleared, and the next check makes it 1. The mark is then set again, which shows that the failed return did not upset the following period.

In these two tests I count one operation instead of comparing the whole list. In returnOutcomes the poll adds its own operations, so a full list would tie the test to what a poll asks. In awayOutcomes, whether the agent reports a return after an away that the portal refused is a separate question. The count states exactly what matters, which is how often the away was attempted.

The undisturbed case deserves a test of its own, everyIdlePeriodHasItsOwnAway. It goes through three idle periods in a loop and keeps the expected reports in a list that grows by NotLives and then SetLives. Three rounds are a cheap way to catch state that survives the first return but not the second. Within each round the test also runs 50 more quiet checks after the away, so the silence inside a period is checked for later periods too.

A desktop that hands out the input idle time takes a different route, because IdleWatch need not ask at every check there. The neighbouring test ends with a comparison of idleQuestions, and it uses TimedChecks, which moves the fake clock by 3 s per check. I reuse that helper for the return. The away comes at check 200, check 201 sees nobody, and input half-way to check 202 makes that check the return.

The second away then has an exact place. Check 202 is activity, so check 203 is the first quiet one and check 402 is the 200th. The new test expects only NotLives and SetLives up to check 401, and a second NotLives at check 402. This pins down that the checks which did not ask are counted from the return and not from the earlier period, and an error of one check would show.

Losing sight of the user while an away stands is the case most likely to go wrong quietly. A check that sees neither pointer nor idle time counts for nothing according to IdleWatch, so it must be neither a return nor the start of another away. The new test hides the pointer for 300 checks after the away and expects one NotLives and AutoAway() still true. It also expects no side notice, because this desktop has shown the pointer before.

How sight comes back matters as much. I first put the pointer back at QPoint(0, 0), where it stood, and expect no report, since a pointer that reappears is not a user who returned. Only the following movement gives SetLives. Without that middle step, a program that treats any reappearance as activity would pass.

The count itself can also be interrupted before the limit. offAndOnRestartsTheCount ends by showing that a full 200 quiet checks are needed after switching off and on, and I use the same ending for two further causes. Movement after 199 quiet checks must bring IdleTime() to 0.0 and cost another full 200. That is the sharpest position, because one more quiet check would have been the away.

For a changed limit I step the IdleMinute field down to 9 and back up to 10. After 150 quiet checks the step down must give a limit of 9.0 / 1440 and a count of 0.0, and another 150 checks stay below the 180 that 9 minutes need. Without the restart, those 300 checks would have passed the limit. Stepping back to 10 lets the test finish on the exact 199 and 1 split, so I do not need to rely on how the sum of small fractions rounds at other limits.

The rest is small. The new tests need their slots declared, in the order in which they are defined, and the opening comment should mention the later idle periods. All of this drives the window through helpers that are already here, such as Ticks, Move and TimedChecks, so no new fake is needed. The checks that exist now stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Idle detection with a driven pointer and driven checks against the fake
-// portal: the away once per idle period, the return, and what the limit does.
+// portal: the away once per idle period, the return, the idle periods after
+// the first, and what the limit does.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -21,10 +22,15 @@
     void quietPresentUserIsAskedOnlyWhenItCounts();
     void inputAmongUnaskedChecksIsPlaced_data();
     void inputAmongUnaskedChecksIsPlaced();
+    void everyIdlePeriodHasItsOwnAway();
+    void inputEndsTheAwayWhereTheIdleTimeIsKnown();
+    void sightLostWhileAwayKeepsTheAway();
     void notLoggedInEveryCheckIsActivity();
     void awayByTheUserIsNeverUndone();
     void powerAwayIsNotUndoneByMovement();
     void offAndOnRestartsTheCount();
+    void movementRestartsTheCount();
+    void newLimitRestartsTheCount();
     void typedZeroThenLeavingTheField();
     void awayOutcomes_data();
     void awayOutcomes();
@@ -228,6 +234,70 @@
     QCOMPARE(agent.fake.activity.idleQuestions - before, questions);
 }
 
+void TestIdle::everyIdlePeriodHasItsOwnAway()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent, IdleOn, TenMinutes);
+    QStringList reports;
+    for (int period = 0; period < 3; ++period) {
+        Ticks(agent, 199);
+        QCOMPARE(agent.operations(), reports);
+        Ticks(agent, 1);
+        reports << QStringLiteral("NotLives");
+        QCOMPARE(agent.operations(), reports);
+        QVERIFY(MainFormProbe::idle(*agent.form).AutoAway());
+        QCOMPARE(MenuPictureOnTray(agent), 5);
+        Ticks(agent, 50); // the rest of this period is silent
+        QCOMPARE(agent.operations(), reports);
+        Move(agent);
+        reports << QStringLiteral("SetLives");
+        QCOMPARE(agent.operations(), reports);
+        QVERIFY(!MainFormProbe::idle(*agent.form).AutoAway());
+    }
+}
+
+void TestIdle::inputEndsTheAwayWhereTheIdleTimeIsKnown()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent, IdleOn, TenMinutes);
+    TimedChecks checks(agent);
+    while (checks.done < 201)
+        checks.check();
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    checks.input();
+    checks.check();
+    QCOMPARE(agent.operations(), (QStringList{"NotLives", "SetLives"}));
+    QVERIFY(!MainFormProbe::idle(*agent.form).AutoAway());
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
+    // Check 202 was activity: check 402 is the 200th quiet one after it.
+    while (checks.done < 401)
+        checks.check();
+    QCOMPARE(agent.operations(), (QStringList{"NotLives", "SetLives"}));
+    checks.check();
+    QCOMPARE(agent.operations(), (QStringList{"NotLives", "SetLives", "NotLives"}));
+}
+
+void TestIdle::sightLostWhileAwayKeepsTheAway()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent, IdleOn, TenMinutes);
+    Ticks(agent, 200);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    // Seeing nothing is neither a return nor another idle period.
+    agent.fake.activity.pointer.reset();
+    Ticks(agent, 300);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    QVERIFY(MainFormProbe::idle(*agent.form).AutoAway());
+    QVERIFY(agent.fake.tray.notifier.sideNotices.isEmpty());
+
+    // The pointer seen again where it stood is no movement.
+    agent.fake.activity.pointer = QPoint(0, 0);
+    Ticks(agent, 1);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    Move(agent);
+    QCOMPARE(agent.operations(), (QStringList{"NotLives", "SetLives"}));
+}
+
 void TestIdle::notLoggedInEveryCheckIsActivity()
 {
     FakeAgent agent;
@@ -273,6 +343,40 @@
     QVERIFY(!MainFormProbe::controls(*agent.form).IdleMinute->isEnabled());
     MainFormProbe::controls(*agent.form).IdleCheck->setChecked(true);
     QVERIFY(MainFormProbe::activeChkTimer(*agent.form)->isActive());
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
+    Ticks(agent, 199);
+    QCOMPARE(agent.operations(), QStringList{});
+    Ticks(agent, 1);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+}
+
+void TestIdle::movementRestartsTheCount()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent, IdleOn, TenMinutes);
+    Ticks(agent, 199); // one quiet check short of the limit
+    QVERIFY(MainFormProbe::idle(*agent.form).IdleTime() > 0.0);
+    Move(agent);
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
+    Ticks(agent, 199);
+    QCOMPARE(agent.operations(), QStringList{});
+    Ticks(agent, 1);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+}
+
+void TestIdle::newLimitRestartsTheCount()
+{
+    FakeAgent agent;
+    StartLoggedIn(agent, IdleOn, TenMinutes);
+    QSpinBox* field = MainFormProbe::controls(*agent.form).IdleMinute;
+    Ticks(agent, 150);
+    field->stepDown();
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleLimit(), 9.0 / 1440);
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
+    Ticks(agent, 150); // 300 in all, but only 150 under this limit
+    QCOMPARE(agent.operations(), QStringList{});
+    field->stepUp();
+    QCOMPARE(MainFormProbe::idle(*agent.form).IdleLimit(), 10.0 / 1440);
     QCOMPARE(MainFormProbe::idle(*agent.form).IdleTime(), 0.0);
     Ticks(agent, 199);
     QCOMPARE(agent.operations(), QStringList{});
@@ -344,6 +448,14 @@
     QVERIFY(MainFormProbe::idle(*agent.form).AutoAway()); // not tried again in this idle period
     Ticks(agent, 10);
     QCOMPARE(agent.operations(), QStringList{"NotLives"});
+
+    // The next idle period tries again, and says so again.
+    Move(agent);
+    Ticks(agent, 199);
+    QCOMPARE(agent.operations().count(QStringLiteral("NotLives")), 1);
+    Ticks(agent, 1);
+    QCOMPARE(agent.operations().count(QStringLiteral("NotLives")), 2);
+    QCOMPARE(BalloonTexts(agent).last(), balloon);
 }
 
 void TestIdle::returnOutcomes_data()
@@ -380,6 +492,15 @@
     QCOMPARE(notices.last().text, QStringLiteral("自動ﾁｪｯｸﾓｰﾄﾞ\n在席中")); // the caption never changed
     QVERIFY(agent.operations().contains(QStringLiteral("MailList")));      // the return polled all the same
     QVERIFY(!MainFormProbe::idle(*agent.form).AutoAway());
+
+    // The return is not tried again, and the next idle period has its away.
+    Move(agent);
+    QCOMPARE(agent.operations().count(QStringLiteral("SetLives")), 1);
+    Ticks(agent, 199);
+    QCOMPARE(agent.operations().count(QStringLiteral("NotLives")), 0);
+    Ticks(agent, 1);
+    QCOMPARE(agent.operations().count(QStringLiteral("NotLives")), 1);
+    QVERIFY(MainFormProbe::idle(*agent.form).AutoAway());
 }
 
 void TestIdle::unreachableKeepsTheState()
